The message key check treats the carriage return of a "\r\n" line as part of the message. Where the platform's text streams do not translate line endings, the same key and text in a "\r\n" file and a "\n" file count as two different texts. A key that has no text gets a different name in the "\r\n" file, so a real clash on it goes unnoticed. The result should not depend on how a message file ends its lines, while other differences in text, trailing spaces included, must still count. Please cover this with tests.

The reader takes each line with `std::getline`, which removes only the "\n". On a platform whose text streams translate "\r\n", that is enough. Elsewhere, a file saved with "\r\n" endings leaves a "\r" at the end of `line`, and the code then splits the line as if that character were part of the message. The comment describes the text as the rest of the line after the white space, and a line ending is clearly not meant by that.

The stray character does two kinds of harm. Take the line `TEXT_OPEN  Open file` in a "\r\n" file and again in a "\n" file. Today the first gives the key `TEXT_OPEN` with the text "Open file\r", and the second gives the same key with the text "Open file". Both go into the same vector, and a comparison of the two texts finds them different. The failure message would be puzzling too, because a carriage return hardly shows in printed output.

The second harm is quieter. For a line that holds only `TEXT_NONE`, `find_first_of(" \t")` finds nothing, because "\r" is not in that set. The key therefore becomes the whole line, "TEXT_NONE\r". A definition of `TEXT_NONE` in a "\n" file lands under a different map entry, so the two are never compared, even if the second one has a text. That is a missed clash, which is the very thing this check is meant to catch. A line with a key, a space and "\r" is a third variant: its text comes out as "\r" instead of empty.

All three cases have one cause, so I want one remedy, applied before the line is split. If the line is not empty and its last character is "\r", I drop that character. The alternative is to add "\r" to the two sets of separators. That would repair the key without a text, but "Open file\r" would keep its last character, because the text is taken with `substr(start)` up to the end of the line. It would also treat a carriage return in the middle of a line as white space, which nobody needs.

I also decide against trimming all trailing white space. A trailing space may be deliberate, for example before a value that the program appends, and two texts that differ in it are different texts. Removing exactly one "\r" at the end keeps the check as strict as it is now about everything except the line ending. The emptiness test is needed because calling `back()` on an empty string is undefined, and blank lines are likely in a message file.

To test this without putting odd files into the source tree, where a scan for message files could pick them up, I need the parsing to work on any input stream. I therefore move the loop into `parseMessages`, which takes a `std::istream`, a name for the `where` field and the map. `readMessages` keeps its signature, still opens the file and asserts that it opened, and then passes the stream on with `file.filename().string()`. The `where` strings keep their form of name, colon and line number.

The first new test feeds the same four lines with both endings into one map. It expects three keys with two definitions each and equal texts. It also pins the actual values: "Open file" for `TEXT_OPEN`, and an empty text for `TEXT_NONE` and `TEXA_BLANK`. Its "\n" input has no newline after the last line, so that case is covered as well. Checking `where` for `TEXT_OPEN` confirms that the comment line before it is still counted.

The second test guards against going too far. It defines `TEXT_SAVE` with "Save %s", "Save %d" and "Save %s " with a trailing space, the first of them in "\r\n" form, and expects the three texts to come out exactly so. If someone later widens the trimming to all white space, that test fails.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,14 @@
 };
 
 // A key is the first word of a line beginning "TEXT_" or "TEXA_"; its text is the rest of
-// the line after the white space.
-void readMessages(const fs::path &file, std::map<std::string, std::vector<Definition>> *keys) {
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
+// the line after the white space. The "\r" of a "\r\n" line ending belongs to neither.
+void parseMessages(std::istream &in, const std::string &name,
+                   std::map<std::string, std::vector<Definition>> *keys) {
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("TEXT_", 0) != 0 && line.rfind("TEXA_", 0) != 0) continue;
         size_t end = line.find_first_of(" \t");
         std::string key = line.substr(0, end);
@@ -36,8 +38,14 @@
             size_t start = line.find_first_not_of(" \t", end);
             if (start != std::string::npos) text = line.substr(start);
         }
-        (*keys)[key].push_back({text, file.filename().string() + ":" + std::to_string(number)});
+        (*keys)[key].push_back({text, name + ":" + std::to_string(number)});
     }
+}
+
+void readMessages(const fs::path &file, std::map<std::string, std::vector<Definition>> *keys) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file;
+    parseMessages(in, file.filename().string(), keys);
 }
 
 std::vector<fs::path> messageFiles() {
@@ -66,4 +74,32 @@
     }
 }
 
+TEST(MessageKeys, LineEndingIsNoPartOfKeyOrText) {
+    std::istringstream crlf("# comment\r\nTEXT_OPEN  Open file\r\nTEXT_NONE\r\nTEXA_BLANK \r\n");
+    std::istringstream lf("# comment\nTEXT_OPEN  Open file\nTEXT_NONE\nTEXA_BLANK ");
+    std::map<std::string, std::vector<Definition>> keys;
+    parseMessages(crlf, "crlf.msg", &keys);
+    parseMessages(lf, "lf.msg", &keys);
+    ASSERT_EQ(keys.size(), 3u);
+    for (const auto &[key, defs] : keys) {
+        ASSERT_EQ(defs.size(), 2u) << key;
+        EXPECT_EQ(defs[0].text, defs[1].text) << key;
+    }
+    EXPECT_EQ(keys["TEXT_OPEN"][0].text, "Open file");
+    EXPECT_EQ(keys["TEXT_OPEN"][0].where, "crlf.msg:2");
+    EXPECT_EQ(keys["TEXT_NONE"][0].text, "");
+    EXPECT_EQ(keys["TEXA_BLANK"][0].text, "");
+}
+
+// Only the line ending is dropped: a trailing space is part of the text.
+TEST(MessageKeys, OtherDifferencesInTextAreKept) {
+    std::istringstream in("TEXT_SAVE  Save %s\r\nTEXT_SAVE  Save %d\nTEXT_SAVE  Save %s \n");
+    std::map<std::string, std::vector<Definition>> keys;
+    parseMessages(in, "mixed.msg", &keys);
+    ASSERT_EQ(keys["TEXT_SAVE"].size(), 3u);
+    EXPECT_EQ(keys["TEXT_SAVE"][0].text, "Save %s");
+    EXPECT_EQ(keys["TEXT_SAVE"][1].text, "Save %d");
+    EXPECT_EQ(keys["TEXT_SAVE"][2].text, "Save %s ");
+}
+
 } // namespace
